The text writers of the PostScript driver state several rules more than once. The alignment code is decoded by division in the Compressed and NeWS writer and by lists of literal codes in the Illustrator writer, so whoever changes the alignment must work out that the two agree. The range of valid font numbers, the rotate line and the "is not a finite number" warning are also repeated. Each of these rules should be stated in one place and used by the routines that need it. Plot output and console texts must stay the same for alignment codes from -11 to 11.

The main problem is the alignment code `plt2blk.just`. `textCompressedOrNews` takes its absolute value `aj` and splits it arithmetically: `aj / 4` is the row and `aj % 4` is the column. `textIllustrator` takes the same absolute value but compares it with 2, 6 and 10 for code 1, and with 3, 7 and 11 for code 2. These are the values up to 11 that leave remainder 2 or 3 when divided by 4, so both writers apply one rule, but nothing in the code says so.

The column has a second awkward point. In the Compressed and NeWS writer, remainders 0 and 1 both mean that the text starts at its point, remainder 2 gives the divisor -2 and remainder 3 gives -1. Illustrator wants 0, 1 or 2 for what are evidently the same three cases. If I decode to 0 for start, 1 for centre and 2 for end, the Illustrator code is the column itself, and the divisor for the other dialects is the column minus 3. One numbering then serves both writers without a translation table.

I therefore want a small `Alignment` struct with `row` and `column`, filled by `textAlignment()`. Two separate functions for row and column would also work, but each would take the absolute value again, and the split of one code into two parts would be less obvious. The struct also gives a natural place to document what the two numbers mean, which the bare `aj`, `row` and `column` locals never do.

Take `just` = -6 as an example. Today `aj` is 6, so the row is 1 and the remainder is 2. The NeWS line becomes "dup stringwidth pop -2 div 0 rmoveto", and Illustrator matches 6 in its first list and writes code 1. With the new decoding the row is still 1 and the column is 1. The divisor is 1 - 3 = -2 and the Illustrator code is 1, so both outputs are unchanged.

For `just` = 11, today's row is 2 and the remainder is 3, which gives the divisor -1 and the Illustrator code 2. The new column is 2, which gives -1 and 2 again. For `just` = 5 the remainder is 1, so the text is written with a plain "show" and Illustrator gets 0. The new column is 0, which leads to the same plain "show" and the same 0.

There is one theoretical difference. For a magnitude above 11, such as 14, the literal lists match nothing and Illustrator gets code 0, whereas the arithmetic rule gives 1, in line with the other dialects. The alignment set-up has a fixed range of -11 to 11 and holds a caller's value to it as well, so such a code should not reach the driver unless something writes the attribute block directly. I accept that, because carrying an upper limit in the decoder would bring back the very special case I want to remove.

The rotation is smaller but follows the same pattern. The line "rotate" is written once with `angle` before the text and once with `-angle` after it, each time behind its own test for zero. A helper `writeRotation` holds the test and the `fld::F` field of width 7 with 2 decimals. For 30 degrees it writes "  30.00 rotate" and then " -30.00 rotate", as now. For 0 the second call receives negative zero, which compares equal to 0.0f, so nothing is written either time.

The warning for a value that is not finite is built three times: for the text angle, the text position and the text height. The first line always ends in "is not a finite number" and the second says what happens. A helper `checkFinite` can take the routine identity, the result of the test, the name of the value and the outcome text, and return the result so that the caller decides what to do. I pass the result of the test and not the number, because the position check covers two coordinates and should still give one warning. A NaN angle still produces "text angle is not a finite number" and "==> text written unrotated", and the angle used is still 0.

The order of these checks matters, because a warning ends with a pause that reads input. In `textIllustrator` the position is tested before `textAngle` runs, so a text with a bad position and a bad angle gives only the position warning. I considered collecting angle, alignment and font in one structure before the dialect is chosen, but that would report the angle first and add a second pause. So `textAngle()` stays where each writer calls it, and only the decoding, which has no side effects, is shared freely.

The font range appears as `f < 1 || f > kPsNbFont` in `fontName` and in the opposite form in `stextfont`. A predicate `isFontNumber` covers both. What each does with a bad number remains different on purpose: `fontName` falls back to font 1, while `stextfont` refuses to store the value. Font 17, for example, still gives the first entry of `psparams.fonts` in one and `validFont` false in the other. I keep `kPsNbFont` as the bound because it also sizes the `fonts` array that `fontName` indexes.

The helpers belong in the anonymous namespace, since only this driver's text routines need them, and the signatures of `detext2`, `intstextsize` and `stextfont` do not change. In `intstextsize` the early return becomes a conditional assignment: an infinite height still warns with "===> NO ACTION" and leaves `psparams.pstextsize` as it was. I also keep the `row != 0` condition around the vertical shift, so that a text without a shift passes its coordinates to `psmoveto` untouched.

The most useful test would write the same text for every code from -11 to 11 in NeWS and Illustrator, and compare the divisor in the first with the code in the second: none with 0, -2 with 1, and -1 with 2. It should also pin the two rotate lines for a non-zero angle, their absence for 0, and the single warning when both position and angle are NaN in Illustrator. Font numbers 0, 1, 16 and 17 would cover both ends of the shared range.

@@ -48,16 +48,20 @@
   return s + ")";
 }
 
+// Hands `finite` back; where it is false, first warns that `what` is not a
+// finite number, and of the outcome.
+bool checkFinite(const RoutineId& id, bool finite, const std::string& what,
+                 const std::string& outcome) {
+  if (!finite) con::warning(id, {Line(what + " is not a finite number"), Line(outcome)});
+  return finite;
+}
+
 // The text angle in degrees, reduced to (-360, 360) so that it fits its
 // field; an angle that is not a finite number is reported and not applied.
 float textAngle() {
   float a = plt2blk.textangle;
-  if (!std::isfinite(a)) {
-    con::warning(kTextId, {Line("text angle is not a finite number"),
-                              Line("==> text written unrotated")});
-    return 0.0f;
-  }
-  return std::fmod(a, 360.0f);
+  bool finite = checkFinite(kTextId, std::isfinite(a), "text angle", "==> text written unrotated");
+  return finite ? std::fmod(a, 360.0f) : 0.0f;
 }
 
 // The text height in whole points, without blanks. A height above 0 and
@@ -71,56 +75,68 @@
   return psint(n);
 }
 
+// The place of the text about its point, from the alignment code; a code
+// and its negative give the same place.
+struct Alignment {
+  int32_t row;     // half text heights the text is moved down from the point
+  int32_t column;  // 0 the text starts at the point, 1 is centred on it, 2 ends at it
+};
+
+Alignment textAlignment() {
+  int32_t aj = std::abs(plt2blk.just);
+  int32_t column = aj % 4;
+  return {aj / 4, column > 1 ? column - 1 : 0};
+}
+
+// Turns the axes by `angle` degrees; nothing is written for 0.
+void writeRotation(float angle) {
+  if (angle != 0.0f) pswrite(fld::F(angle, 7, 2) + " rotate");
+}
+
+// Whether f numbers one of the driver's fonts.
+bool isFontNumber(int32_t f) { return f >= 1 && f <= kPsNbFont; }
+
 std::string fontName() {
-  int32_t f = psparams.ipsfont;
-  if (f < 1 || f > kPsNbFont) f = 1;
+  int32_t f = isFontNumber(psparams.ipsfont) ? psparams.ipsfont : 1;
   return textTrim(psparams.fonts[f - 1]);
 }
 
 void textCompressedOrNews(float x, float y, const std::string& str) {
   bool compressed = psparams.ipstype == kPsCompressed;
-  int32_t aj = std::abs(plt2blk.just);
+  Alignment align = textAlignment();
   float angle = textAngle();
-  int32_t row = aj / 4;
   float xs = x, ys = y;
-  if (row != 0) {
-    float d = 0.5f * psparams.pstextsize * static_cast<float>(row);
+  if (align.row != 0) {
+    float d = 0.5f * psparams.pstextsize * static_cast<float>(align.row);
     float a = rad(angle);
     xs = x + d * std::sin(a);
     ys = y - d * std::cos(a);
   }
   if (!psmoveto(xs, ys, 0)) return;
-  if (angle != 0.0f) pswrite(fld::F(angle, 7, 2) + " rotate");
+  writeRotation(angle);
   pswrite(sizeText() + " " + fontName() + " " +
           (compressed ? "sym" : "findfont exch scalefont setfont"));
   psrgbcolor(kPsColourText);
-  int32_t column = aj % 4;
-  if (column <= 1) {
+  if (align.column == 0) {
     pswrite(str + " show");
   } else {
-    std::string k = fld::I(column - 4, 2);
+    std::string k = fld::I(align.column - 3, 2);
     pswrite(str);
     pswrite(compressed ? "sl " + k + " div 0 G" : "dup stringwidth pop " + k + " div 0 rmoveto");
     pswrite("show");
   }
-  if (angle != 0.0f) pswrite(fld::F(-angle, 7, 2) + " rotate");
+  writeRotation(-angle);
 }
 
 void textIllustrator(float x, float y, const std::string& str) {
   psstrokepath();
-  if (!std::isfinite(x) || !std::isfinite(y)) {
-    con::warning(kTextId,
-                    {Line("text position is not a finite number"), Line("==> text not drawn")});
+  if (!checkFinite(kTextId, std::isfinite(x) && std::isfinite(y), "text position",
+                   "==> text not drawn"))
     return;
-  }
-  int32_t aj = std::abs(plt2blk.just);
-  int32_t code = 0;
-  if (aj == 2 || aj == 6 || aj == 10) code = 1;
-  if (aj == 3 || aj == 7 || aj == 11) code = 2;
   float a = rad(textAngle());
   float c = std::cos(a), s = std::sin(a);
   pswrite("/_" + fontName() + " " + sizeText() + " " + psnum(1.64f * psparams.pstextsize) + " 0" +
-          fld::I(code, 2) + " z [" + fld::F(c, 7, 3) + fld::F(s, 7, 3) + fld::F(-s, 7, 3) +
+          fld::I(textAlignment().column, 2) + " z [" + fld::F(c, 7, 3) + fld::F(s, 7, 3) + fld::F(-s, 7, 3) +
           fld::F(c, 7, 3) + fld::F(x, 8, 1) + fld::F(y, 8, 1) + "]e");
   pswrite(str + "t T");
 }
@@ -137,11 +153,8 @@
 
 void psdevice::intstextsize(float height) {
   float h = height * plt1blk.cmtodelength;
-  if (!std::isfinite(h)) {
-    con::warning(kSizeId, {Line("text height is not a finite number"), Line("===> NO ACTION")});
-    return;
-  }
-  psparams.pstextsize = h;
+  if (checkFinite(kSizeId, std::isfinite(h), "text height", "===> NO ACTION"))
+    psparams.pstextsize = h;
 }
 
 void psdevice::stextfont(int32_t& ifont, int32_t inter) {
@@ -165,7 +178,7 @@
     int ierr = 0;
     inintegvindef(ifont, kPsRanged.font, ifont, ierr);
   }
-  bool validFont = ifont >= 1 && ifont <= kPsNbFont;
+  bool validFont = isFontNumber(ifont);
   if (setupmode::valid(inter) && validFont) {
     plt2blk.ifont = ifont;
     psparams.ipsfont = ifont;
